Several label settings in the skin editor have no visible result. `hasShadow` can be ticked, but `draw` paints no shadow. On a label without a text parameter, `metaDisplay` switched from the edit menu neither shows the preset's texts at once nor returns to the label's own text when switched off. `fitTextToRect` does not wrap a short parameter text, because the text is cut with dots first. `clickThrough` and `fitTextToRect` have no label entry in the menu, and `clone` hands over only `parentLabel` and the text. These settings should work, be offered there and carry over to clones. Existing menu values must stay the same.

The label has on/off settings whose effect does not match what the edit menu promises. The clearest case is `hasShadow`: the menu toggles it and shows a tick, yet `draw` sets the text paint, calls `drawText` or `drawTextWrapped` once, and never looks at the flag. A skin author who ticks the entry gets a repaint that looks exactly like the previous one.

The second case is `metaDisplay`. The menu handler only inverts the flag and invalidates the label. Which text appears is decided in `draw` by `longTextSize` and `longText`, and the handler touches neither. Switching the entry on therefore leaves the old text in place until something else calls `updateMetaText`, probably the next preset change. Switching it off afterwards leaves the gathered texts on screen, because `longTextSize` is still above `kShortTextLimit`.

The third case is `fitTextToRect` on a label connected to a short text parameter. `draw` runs `fitWithDots` on the copy whenever the port is connected, with a limit of 0.9 times the label's width, and only then asks whether to wrap. A text already cut to less than one line width has nothing left to wrap.

Take a connected label 100 units wide at scale 1, with `fitTextToRect` set and a text that measures 170 pixels. At present the limit is 90, so the copy is shortened until it ends in three dots and fits 90 pixels, and `drawTextWrapped` receives that single short line. With the new condition the copy is not cut, and the whole text goes to `drawTextWrapped`, which continues it on the following lines. A connected label without `fitTextToRect` still gets its dots at the same limit.

For the shadow I draw the same text twice: first in half-transparent black, moved right and down, then in its normal paint. I considered a separate colour slot for the shadow, but the slot count and names are part of what skins and other controls see of a label, so a fixed colour is the smaller step. `setColourHex` is already how `draw` selects opaque black when there is no text colour, with the alpha in the lowest byte, so 0x00000080 fits the same call.

The distance follows the font size, since one unit under large type would hardly show. It is the size divided by 12, rounded to the nearest whole unit, and at least 1. A size of 12 gives 1, a size of 18 gives 2 and a size of 30 gives 3. Small type such as size 9 also gets 1, so the shadow never sits exactly behind the text.

The shadow has to match the text for all the ways a label draws: a single line, a wrapped short text and the long buffer. I therefore decide once whether the long buffer is in use and whether the text wraps, and put the drawing call in one local lambda used by both passes. The shadow's rectangle is only moved, never resized, so the wrap width is the same and both passes should break at the same places. The lambda takes its rectangle by value, so neither pass can influence the other.

The fitted height must come from the real text alone. The result of the shadow pass is ignored, and only the second pass stores `fittedHeight`. For an unwrapped text the lambda hands back the existing value, so that case leaves the member as it was. The timer is still started only for a long text on a metadata display whose fitted height differs from the current one.

I keep the clip rectangle as it is. It already reaches half a height below the label but does not go past the right edge. Widening it would put pixels in an area that probably is not repainted when the label is invalidated. The consequence is that text touching the right edge loses the last unit or two of its shadow there, which I accept.

For the `metaDisplay` entry I act at the moment of the toggle. Switching it on calls `updateMetaText`, which gathers the texts and invalidates. Switching it off sets `longTextSize` to 0, so the short buffer is drawn again, and stops the timer, because the label no longer has a height to follow. I limit this to labels without a text parameter: on a connected one, the parameter determines both the size and the content, so its entry keeps toggling just the flag. The height the pane has reached stays, since nothing records the earlier one. A long notice set through `setLongText`, as the modal message box does, would come back only as its short text, because gathering reuses the long buffer.

The menu numbers are written twice today, as literals in the builder and as case labels in the handler, with a comment asking that both be changed together. Since I am adding two entries, I give the commands a scoped enumeration and small helpers that pack and unpack the value. The present numbers 1 to 6 and the marker 5 do not move, so "align left" is still 0x30005. `clickThrough` becomes 7 and `fitTextToRect` becomes 8, and both come after the present entries, so whatever addresses an entry by value or position among them finds the same one.

`clone` explicitly hands over `parentLabel` and the text after the base class has made the copy. That suggests the base does not transfer a label's settings, though this still has to be checked. Once shadows are visible, a copy that silently drops its shadow would look like a defect, so I assign the settings directly. If the base does copy them, the assignments change nothing. For a metadata display I also gather the texts in the copy, under the same condition as in the menu, because the flag alone would leave the copy with only its short text.

A test for drawing can render one label with and without `hasShadow` and expect extra dark pixels to the right of and below the glyphs, for a short text and for one set by `setLongText`. It should also check that `getFittedHeight` is equal in both cases. For wrapping, a connected label with `fitTextToRect` and a text wider than the label should report more than one line height, while the same label without the setting still shows its dots.

For the menu, a test can send the entry 0x20005 to a label with a fixed text. It should expect a metadata size above `kShortTextLimit` after the first call and `getLongTextSize` equal to 0 after the second. Sending 0x70005 and 0x80005 should flip `isClickThrough` and `isFitTextToRect`, and the five older values other than 0x20005 should do what they do today. A clone of a label with these settings should report them as well.

@@ -26,6 +26,8 @@
 // to the parameter or, in edit mode, just redraws. For a metadata display, updateMetaText fills
 // the long buffer, draw measures the wrapped height, and timer then moves the label and its parent
 // towards that height in steps.
+// With hasShadow set, draw paints the shown text twice: first moved and half-transparent as its
+// shadow, then in the text colour. Only the second pass counts for the measured height.
 const ControlTypeInfo QZ_View_Label::typeInfo = {"Label", 64.0f, 12.0f, 0, &QZ_View_Label::create, nullptr,
                                                  static_cast<std::int32_t>(sizeof(QZ_View_Label))};
 
@@ -43,6 +45,24 @@
     kTextColour = 1
 };
 constexpr std::uint32_t kCheckable = 0x20000;
+// The label's own edit-menu entries. The value of an entry holds the command in its upper 16 bits
+// and this marker in the lower ones, so "align left" has the value 0x30005.
+constexpr int kLabelMenuMarker = 5;
+enum class LabelCommand : std::uint32_t
+{
+    kPassToParent = 1,
+    kMetaDisplay = 2,
+    kAlignLeft = 3,
+    kAlignCentre = 4,
+    kAlignRight = 5,
+    kShadow = 6,
+    kClickThrough = 7,
+    kFitTextToRect = 8
+};
+// The shadow is half-transparent black, and its distance from the text grows by one unit for each
+// kShadowFontStep of the font size.
+constexpr unsigned kShadowColour = 0x00000080u;
+constexpr float kShadowFontStep = 12.0f;
 constexpr char kNoInformation[] = "- no information available -";
 
 bool isYes(const char* value)
@@ -65,6 +85,30 @@
     out[length] = 0;
     if (out[0])
         QZ_STD::unescape(out);
+}
+
+constexpr int menuValueOf(LabelCommand command)
+{
+    return (static_cast<int>(command) << 16) | kLabelMenuMarker;
+}
+
+// Whether the entry is one of the label's own and not one that the base class added.
+bool isLabelEntry(const QZ_MenuItem* entry)
+{
+    return entry && (entry->value & 0xFFFF) == kLabelMenuMarker;
+}
+
+// The reverse of menuValueOf, for an entry that isLabelEntry accepts.
+LabelCommand commandOf(const QZ_MenuItem& entry)
+{
+    return static_cast<LabelCommand>(static_cast<std::uint32_t>(entry.value) >> 16);
+}
+
+// How far the shadow lies to the right of the text and below it, in whole units: sizes below 18
+// give 1, size 18 gives 2 and size 30 gives 3.
+float shadowDistance(float fontSize)
+{
+    return std::max(1.0f, std::floor(fontSize / kShadowFontStep + 0.5f));
 }
 } // namespace
 
@@ -427,10 +471,9 @@
         QZ_Rect r = bounds;
         context->fillRect(&r);
     }
-    if (colours && colours[kTextColour])
-        context->setPaint(colours[kTextColour]);
-    else
-        context->setColourHex(0x000000FFu);
+    const bool isLong = longTextSize > kShortTextLimit && longText;
+    // The long text is always wrapped, the short one only when the label asks for it.
+    const bool wrapped = isLong || fitTextToRect;
 
     QZ_Rect textRect = bounds;
     // The clip reaches half a height below the label, so descenders or text moved by
@@ -438,30 +481,46 @@
     QZ_Rect clip{bounds.x, bounds.y, bounds.w, bounds.h * 1.5f};
     char copy[kTextCapacity];
     QZ_STD::Strncpy(copy, text, kTextCapacity);
-    // Only parameter texts are shortened with dots; fixed skin texts are drawn whole and clipped.
-    // The limit is multiplied by the context's scale because fitWithDots compares it with a width
-    // in pixels: a 100-unit label at scale 2 allows 180.
-    if (isTextPortConnected())
+    // Only parameter texts on a single line are shortened with dots. Fixed skin texts are drawn
+    // whole and clipped, and a wrapped text continues on the next line, so cutting it first would
+    // leave nothing to wrap. The limit is multiplied by the context's scale because fitWithDots
+    // compares it with a width in pixels: a 100-unit label at scale 2 allows 180.
+    if (!wrapped && isTextPortConnected())
         fitWithDots(context, copy, kTextCapacity, 0.9f * bounds.w * context->getScale());
 
     textRect.y += verticalOffset;
     context->pushClip();
     context->clipRect(&clip);
+    const char* shown = isLong ? longText : copy;
     const float lineHeight = getLineHeight();
-    if (longTextSize <= kShortTextLimit || !longText)
-    {
-        if (!fitTextToRect)
-            context->drawText(copy, &textRect, alignment, verticalAlignment);
-        else
-            fittedHeight = context->drawTextWrapped(copy, &textRect, alignment, lineHeight) + 10.0f;
-    }
+    // Draws the shown text in the current paint and returns the fitted height, which a single line
+    // leaves as it was. The rectangle is a copy, so one pass cannot disturb the other.
+    auto drawShown = [&](QZ_Rect area) {
+        if (wrapped)
+            return context->drawTextWrapped(shown, &area, alignment, lineHeight) + 10.0f;
+        context->drawText(shown, &area, alignment, verticalAlignment);
+        return fittedHeight;
+    };
+    if (hasShadow)
+    {
+        // The rectangle is moved but keeps its width, so the shadow wraps like the text above it.
+        // The clip stays, so a shadow that passes the label's right edge is cut off there.
+        const float distance = shadowDistance(size);
+        QZ_Rect shadowRect = textRect;
+        shadowRect.x += distance;
+        shadowRect.y += distance;
+        context->setColourHex(kShadowColour);
+        drawShown(shadowRect);
+    }
+    // The text's own paint is set after the shadow, which has used the context's colour.
+    if (colours && colours[kTextColour])
+        context->setPaint(colours[kTextColour]);
     else
-    {
-        fittedHeight = context->drawTextWrapped(longText, &textRect, alignment, lineHeight) + 10.0f;
-        // Only a metadata display follows its text (timer).
-        if (metaDisplay && fittedHeight != bounds.h)
-            setTimer(true);
-    }
+        context->setColourHex(0x000000FFu);
+    fittedHeight = drawShown(textRect);
+    // Only a metadata display follows its text (timer).
+    if (isLong && metaDisplay && fittedHeight != bounds.h)
+        setTimer(true);
     context->popClip();
 }
 
@@ -472,20 +531,21 @@
     if (!viewMan)
         return 0;
     beginFontEditMenu(point, standalone);
-    // Each entry packs its number into the upper 16 bits and the marker 5 into the lower ones, so
-    // "align left" has the value 0x30005. handleMenuCommand unpacks it the same way, so the
-    // numbers in both places must be changed together.
-    auto item = [this](int k, const char* itemText, bool checked) {
-        viewMan->addMenuItem(0, (k << 16) | 5, itemText, 0, kCheckable | (checked ? QZ_MenuFlags::kChecked : 0u),
-                             nullptr);
+    // handleMenuCommand carries out the commands given here.
+    auto item = [this](LabelCommand command, const char* itemText, bool checked) {
+        viewMan->addMenuItem(0, menuValueOf(command), itemText, 0,
+                             kCheckable | (checked ? QZ_MenuFlags::kChecked : 0u), nullptr);
     };
-    item(1, "parentClickThrough", passToParent);
-    item(2, "metaDisplay", metaDisplay);
+    item(LabelCommand::kPassToParent, "parentClickThrough", passToParent);
+    item(LabelCommand::kMetaDisplay, "metaDisplay", metaDisplay);
     viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
-    item(3, "align left", alignment == 0);
-    item(4, "align center", alignment == 1);
-    item(5, "align right", alignment == 2);
-    item(6, "hasShadow", hasShadow);
+    item(LabelCommand::kAlignLeft, "align left", alignment == 0);
+    item(LabelCommand::kAlignCentre, "align center", alignment == 1);
+    item(LabelCommand::kAlignRight, "align right", alignment == 2);
+    item(LabelCommand::kShadow, "hasShadow", hasShadow);
+    // A click-through label can still be picked in edit mode, so this entry stays reachable.
+    item(LabelCommand::kClickThrough, "clickThrough", clickThrough);
+    item(LabelCommand::kFitTextToRect, "fitTextToRect", fitTextToRect);
     return runEditMenu(standalone);
 }
 
@@ -493,18 +553,36 @@
 {
     if (index == 0)
         return true;
-    // Entries without the marker 5 belong to the font menu that the base class added and are
+    // Entries without the label's marker belong to the font menu that the base class added and are
     // passed on to it.
-    if (menuValue == kEditMenuKind && entry && (entry->value & 0xFFFF) == 5)
-    {
-        switch (static_cast<std::uint32_t>(entry->value) >> 16)
+    if (menuValue == kEditMenuKind && isLabelEntry(entry))
+    {
+        switch (commandOf(*entry))
         {
-        case 1: passToParent = !passToParent; break;
-        case 2: metaDisplay = !metaDisplay; break;
-        case 3: alignment = 0; break;
-        case 4: alignment = 1; break;
-        case 5: alignment = 2; break;
-        case 6: hasShadow = !hasShadow; break;
+        case LabelCommand::kPassToParent: passToParent = !passToParent; break;
+        case LabelCommand::kMetaDisplay:
+            metaDisplay = !metaDisplay;
+            // A connected label takes its size and content from the parameter, so there only the
+            // flag changes.
+            if (!isTextPortConnected())
+            {
+                if (metaDisplay)
+                    updateMetaText();
+                else
+                {
+                    // Size 0 selects the short buffer again, which still holds the label's own
+                    // text. The height reached so far stays.
+                    longTextSize = 0;
+                    setTimer(false);
+                }
+            }
+            break;
+        case LabelCommand::kAlignLeft: alignment = 0; break;
+        case LabelCommand::kAlignCentre: alignment = 1; break;
+        case LabelCommand::kAlignRight: alignment = 2; break;
+        case LabelCommand::kShadow: hasShadow = !hasShadow; break;
+        case LabelCommand::kClickThrough: clickThrough = !clickThrough; break;
+        case LabelCommand::kFitTextToRect: fitTextToRect = !fitTextToRect; break;
         default: break;
         }
         invalidate();
@@ -523,6 +601,14 @@
         if (parentLabel)
             label->setParentLabel(true);
         label->setText(text);
+        label->hasShadow = hasShadow;
+        label->clickThrough = clickThrough;
+        label->fitTextToRect = fitTextToRect;
+        label->metaDisplay = metaDisplay;
+        // The flag alone would leave the copy with its short text until the next preset change. As
+        // in the edit menu, a connected label is left to its parameter.
+        if (metaDisplay && !label->isTextPortConnected())
+            label->updateMetaText();
     }
     return copy;
 }
